The cold/warm decode benchmark prints memory figures that it never measured. When /proc/self/status cannot be read or lacks the field, peak_added_MiB and held_after_MiB still appear, as zero, negative or inflated numbers. When the system refuses to reset the peak resident size, peak_added_MiB silently includes memory that was in use before the decode.

A memory counter that could not be measured should be absent from the results, and the benchmark's label should say which one is missing. Time and page fault counters must still be reported in that case, and figures on systems that support the measurement must not change.

The two memory counters of BM_DecodeColdWarm depend on two things that the system may not provide: fields of /proc/self/status, and a write to /proc/self/clear_refs that resets the peak resident size. The present code handles a failure of either one badly. It keeps going and does arithmetic on whatever it has, so the benchmark prints a number that looks like any other measurement.

The first cause is in StatusKiB. It returns -1 when the file cannot be opened or the field is not found, and the child subtracts that value without looking at it. If the whole file is unreadable, both operands are -1, so peak_added_mib and held_after_mib both become 0.0. A reader would conclude that the cold decode added no memory at all, which is the most misleading result possible because it looks plausible.

If only one field is missing, the result is wrong in another way. Take a resident size of 40960 KiB before the decode and a status file without VmHWM. The present code computes (-1 - 40960) / 1024, which is about -40.0 MiB. If VmRSS is the missing field and VmHWM reads 77824 KiB, it computes (77824 + 1) / 1024, about 76.0 MiB, which is the size of the whole process rather than what the decode added.

There is also a gap in the parsing. std::strtol is called with a null end pointer, so a line that has the field name but no number after the colon yields 0, and 0 is then taken as a real size. I want the end pointer checked, so that a field without digits counts as missing, just like a field that is not there.

The second cause is the reset. The child opens clear_refs, and if that fails it skips the block without recording the fact. If the open succeeds, the results of fputs and fclose are both ignored. The stream is buffered, so a one-character string normally reaches the kernel only when the stream is closed. A refused write therefore shows up in the return value of fclose, which is exactly the value that is dropped today.

A failed reset matters because the child has just called ReleaseCachedBlocks and malloc_trim. Freed blocks of up to 48 MiB are kept in that cache, so the resident size may drop a lot at this point. Suppose the recorded peak is 92160 KiB, the size after trimming is 43008 KiB and the decode really climbs to 77824 KiB. The true figure is 34 MiB, but without the reset VmHWM still says 92160, and the counter shows 48 MiB.

I represent a missing value as an empty std::optional instead of a reserved number. The -1 convention is what caused the problem: it is a valid long, and nothing makes the caller check it. A NaN would carry through the arithmetic, but it would then have to be filtered out before Median sorts the series, since NaN breaks the ordering that std::sort needs. With std::optional, the type states that the value may be absent. StatusKiB returns std::optional<long>, and a small helper, AddedMiB, yields a difference only when both sizes exist.

The reset becomes a function of its own, ResetPeakResidentSize, which returns true only if the open, the write and the close all succeed. It has to close the stream even when fputs fails, so I evaluate fclose first in the final condition and combine it with the result of the write. The child calls it at the same point as now, after the trimming and before the first VmRSS reading, so the sequence of the measurement is unchanged.

The two counters have different requirements, and I keep them separate. held_after_mib needs only two VmRSS readings, so a refused reset does not affect it. peak_added_mib needs the reset, VmRSS and VmHWM. In the example with the refused reset, the new code therefore leaves out the peak and still reports the held size. Dropping both would discard a sound figure for no reason.

Another option is to let MeasureDecode return false, which leads to SkipWithError. I reject that because the wall time, processor time and page faults do not depend on /proc at all, and they are the main purpose of this benchmark. A system without clear_refs would lose the entire cold and warm comparison over one memory counter. The hard failure should stay reserved for a child that delivers no result.

DecodeFigures travels from the child to the parent through a pipe as raw bytes, so its members must remain trivially copyable. std::optional<double> is trivially copyable in current standard libraries, but this is an assumption that the raw copy depends on. I therefore put a static_assert beside the struct. If someone later adds a member such as a string, compilation fails instead of the parent reading a pointer that belongs to another process.

In the parent, each value is added to its series only if it is present. After the loop, a series without values gets no counter, and its name goes into a label such as "not measured: peak_added_MiB, held_after_MiB". Leaving the counter out silently would be honest, but a reader comparing two machines would wonder where the column went. If a reading fails in some iterations only, the median is taken over those that delivered one, and I adjust the comment above the benchmark to say so.

The cold_over_warm_cpu ratio uses series 1 and 4, the processor times, which are always filled once a child has delivered its figures, so it needs no change. Where everything is available, the formulas, the counter names and their units are the same as before, and no label is set. A script that expects both memory counters in the output would notice their absence on a restricted system, but until now it would have been reading an invented number there.

To check this I would run the benchmark in three situations: with normal access to /proc, with clear_refs not writable, and with /proc not mounted. The first should show all counters and no label. The second should lack only peak_added_MiB, and the third should lack both memory counters while the times and faults remain. A status line with a field name but no digits is also worth trying against StatusKiB, because it must give an empty result and not 0.

@@ -4,7 +4,9 @@
 // next decode in that process) of the 100,000-record client index.
 //
 // Decode times exclude freeing the value (measured on its own); MB/s counts
-// stream bytes.
+// stream bytes. The memory counters of the cold decode come from /proc; one
+// that the system does not let the benchmark measure is left out, and the
+// label names it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/object_stream.h"
@@ -33,21 +38,41 @@
 using vantrel::testing::GeneratedSample;
 using vantrel::testing::SampleBytes;
 
-// A field of /proc/self/status in KiB.
-long StatusKiB(const char* field) {
+// A field of /proc/self/status in KiB, or nothing when the file cannot be
+// opened or holds no such field with a number.
+std::optional<long> StatusKiB(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  long value = -1;
+  std::optional<long> value;
   const std::size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      value = std::strtol(line + length + 1, nullptr, 10);
+      const char* const digits = line + length + 1;
+      char* end = nullptr;
+      const long parsed = std::strtol(digits, &end, 10);
+      if (end != digits) value = parsed;
       break;
     }
   }
   std::fclose(status);
   return value;
+}
+
+// Resets the peak resident size of this process to the current one. False
+// when the system refuses; VmHWM may then still hold an earlier peak.
+bool ResetPeakResidentSize() {
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return false;
+  const bool written = std::fputs("5", clear) >= 0;
+  // The stream is buffered: a refused write shows only when it is closed.
+  return std::fclose(clear) == 0 && written;
+}
+
+// `after` less `before`, both in KiB, as MiB; nothing when either is missing.
+std::optional<double> AddedMiB(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before) / 1024.0;
 }
 
 struct Usage {
@@ -77,9 +102,15 @@
 struct DecodeFigures {
   Span cold;
   Span warm;
-  double peak_added_mib;  // highest resident size during the cold decode, less the size before it
-  double held_after_mib;  // resident size after it, less the size before: what the value holds
+  // Highest resident size during the cold decode, less the size before it.
+  // Empty when a size cannot be read or the peak cannot be reset.
+  std::optional<double> peak_added_mib;
+  // Resident size after it, less the size before: what the value holds.
+  // Empty when a size cannot be read.
+  std::optional<double> held_after_mib;
 };
+// The child sends its figures through a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<DecodeFigures>);
 
 // One cold and one warm decode in a forked child. The child first gives the
 // block cache it inherited back to the system and trims the heap, so the
@@ -91,17 +122,15 @@
   if (child == 0) {
     vantrel::formats::ReleaseCachedBlocks();
     malloc_trim(0);
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", clear);  // resets the peak resident size to the current one
-      std::fclose(clear);
-    }
+    const bool peak_reset = ResetPeakResidentSize();
     DecodeFigures result{};
-    const long before = StatusKiB("VmRSS");
+    const std::optional<long> before = StatusKiB("VmRSS");
     const Usage cold_start = Now();
     StreamValue value = ReadObjectStream(bytes);
     result.cold = Between(cold_start, Now());
-    result.peak_added_mib = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
-    result.held_after_mib = static_cast<double>(StatusKiB("VmRSS") - before) / 1024.0;
+    // Without the reset the peak may be one from before the decode.
+    if (peak_reset) result.peak_added_mib = AddedMiB(before, StatusKiB("VmHWM"));
+    result.held_after_mib = AddedMiB(before, StatusKiB("VmRSS"));
     value = StreamValue();
     const Usage warm_start = Now();
     value = ReadObjectStream(bytes);
@@ -126,8 +155,9 @@
 }
 
 // Cold and warm decode side by side, each the median over the iterations
-// (one child each). Wall time suffers from other load on the machine; CPU
-// time and page faults do much less.
+// (one child each) that could measure it. A figure that none could measure
+// gets no counter and is named in the label. Wall time suffers from other
+// load on the machine; CPU time and page faults do much less.
 void BM_DecodeColdWarm(benchmark::State& state, GeneratedSample sample) {
   const std::string& bytes = SampleBytes(sample);
   std::array<std::vector<double>, 8> series;
@@ -137,13 +167,25 @@
       state.SkipWithError("the measuring child failed");
       return;
     }
-    const double row[] = {figures.cold.wall_ms, figures.cold.cpu_ms, figures.cold.faults, figures.warm.wall_ms,
-                          figures.warm.cpu_ms,  figures.warm.faults, figures.peak_added_mib, figures.held_after_mib};
-    for (std::size_t i = 0; i < series.size(); ++i) series[i].push_back(row[i]);
+    const std::optional<double> row[] = {figures.cold.wall_ms,   figures.cold.cpu_ms,   figures.cold.faults,
+                                         figures.warm.wall_ms,   figures.warm.cpu_ms,   figures.warm.faults,
+                                         figures.peak_added_mib, figures.held_after_mib};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (row[i]) series[i].push_back(*row[i]);
+    }
   }
   const char* const names[] = {"cold_ms", "cold_cpu_ms", "cold_faults", "warm_ms",
                                "warm_cpu_ms", "warm_faults", "peak_added_MiB", "held_after_MiB"};
-  for (std::size_t i = 0; i < series.size(); ++i) state.counters[names[i]] = Median(series[i]);
+  std::string missing;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i].empty()) {
+      missing += missing.empty() ? "not measured: " : ", ";
+      missing += names[i];
+    } else {
+      state.counters[names[i]] = Median(series[i]);
+    }
+  }
+  if (!missing.empty()) state.SetLabel(missing);
   state.counters["cold_over_warm_cpu"] = Median(series[1]) / std::max(Median(series[4]), 1e-3);
 }
 
